The signing tool repeats itself. Each of its four failure exits spells out its own write to standard error, with the program's name in front, followed by exit status 1. The option parser also carries every outcome through a success flag that is only checked at the end of the loop body, so it is hard to see which options take a value and which arguments are refused. State the failure report once, and make the parser read plainly. What the command accepts, its messages and its exit statuses must stay exactly as they are, because scripts may depend on them.

Four places in this tool end the same way. When `canonical` fails, when `sha256_file` returns an error, and when either `add` call returns an error, the code opens a block, calls `std::fprintf` on `stderr` with a format that starts with `sorvanel-sign: `, and returns 1. Three of those four blocks differ only in the variable whose `error()` they print. The fourth only builds a longer message. Nothing ties them together, so a change to how failures are reported has to be made four times, and a slip in one of them would be easy to miss.

The loop in `parse` has a different kind of clutter. A lambda called `value` is rebuilt on every pass and returns a bool. That bool goes into `ok`, an unknown `--` option also sets `ok` to false, and only the last line of the body turns `ok` into `std::nullopt`. To learn what happens to one argument I have to follow the flag from its initial true to that final test. The long chain also mixes two questions: which options take a value, and what to do with the rest.

For the failures I want one small function, `fail`, that takes the problem as a `std::string`, writes it after the program's name and returns 1. It sits well next to `usage`, which already returns 2 for its own kind of problem, so a caller can write `return fail(...)` just as it writes `return usage(...)`. The message still goes through `%s` as an argument and never serves as the format itself, so a percent sign in a file name is printed as it stands.

I considered giving `usage` a status parameter and using it for both cases. That would be wrong, because a failed read or write is not a misuse of the command line, and the usage text does not belong after it. I also considered a helper that takes the whole result of `add`. With `fail` in place, `return added ? 0 : fail(added.error());` already says everything in one line, so another layer would earn nothing.

For the parser, I separate the two questions. `value_slot` maps an option's name to the member of `Options` that receives its value, and returns null when the name is not an option with a value. The loop then has one branch that handles a value, whichever option it belongs to, and returns `std::nullopt` at the point where the value is missing. An unknown `--` option also returns at once. A generic table of names and member pointers would do the same job, but for six names that lead to five members, plain comparisons are shorter and easier to read.

The option `--team` given as the last argument is a useful check. Today `value` finds `i + 1 >= argc`, returns false, `ok` becomes false and `parse` returns `std::nullopt`. In the new loop `value_slot` returns the address of `o.team`, `++i` makes `i` equal to `argc`, and `parse` returns `std::nullopt` as before, with no read past the arguments. With `--team ABC`, both forms store `ABC` in `o.team` and carry on after it.

Some less obvious behaviour has to survive as well. In `--identifier --vendor app`, the present code takes `--vendor` as the identifier, because the value is never inspected, and then puts `app` in `rest`. The new branch does the same, since it also stores the next argument without looking at it. A repeated option still keeps its last value. `--store` and `--table` still fill the same `file` member, in whichever mode the program runs.

For a failure, take an executable named `missing` that does not exist. The present block prints `sorvanel-sign: cannot read missing: ` followed by the text of `ec.message()` and a newline, then returns 1. The new line joins `cannot read `, the name, a colon with a space, and the same message, and `fail` puts the program's name in front and the newline after it. The bytes on standard error and the status are therefore the same. The other three failures pass their `error()` text through unchanged.

The choice between `o.file` and the environment's settings also appears twice, once for the store and once for the table. I leave that alone. Each is a single expression that reads a different member of `Settings`, and sharing it would need a pointer to member, which is harder to read than the two expressions. The order of work in `sign` also stays: the digest is computed before the store's path is chosen, and the store is touched last.

A test should pin what a script can observe. It should cover a value option at the end of the arguments, an unknown `--` option, an option name used as a value, and `--vendor` and `--invalid` on their own. For the failures, it should compare the whole of standard error and the status 1 for a missing executable and for a store that cannot be written. A successful run of each mode should still return 0 and print nothing from these paths.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+// Says why nothing was filed; returns the exit status of a failure.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "sorvanel-sign: %s\n", problem.c_str());
+  return 1;
+}
+
 struct Options {
   bool process = false;
   std::optional<std::string> file, identifier, team, token, path;
@@ -42,6 +48,16 @@
   bool invalid = false;
   std::vector<std::string> rest;
 };
+
+// Where the value of the option `name` goes; null when it is no option with a value.
+std::optional<std::string>* value_slot(Options& o, std::string_view name) {
+  if (name == "--store" || name == "--table") return &o.file;
+  if (name == "--identifier") return &o.identifier;
+  if (name == "--team") return &o.team;
+  if (name == "--token") return &o.token;
+  if (name == "--path") return &o.path;
+  return nullptr;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -52,22 +68,18 @@
   }
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    bool ok = true;
-    if (a == "--store" || a == "--table") ok = value(o.file);
-    else if (a == "--identifier") ok = value(o.identifier);
-    else if (a == "--team") ok = value(o.team);
-    else if (a == "--token") ok = value(o.token);
-    else if (a == "--path") ok = value(o.path);
-    else if (a == "--vendor") o.vendor = true;
-    else if (a == "--invalid") o.invalid = true;
-    else if (a.starts_with("--")) ok = false;
-    else o.rest.emplace_back(a);
-    if (!ok) return std::nullopt;
+    if (std::optional<std::string>* into = value_slot(o, a)) {
+      if (++i == argc) return std::nullopt;
+      *into = argv[i];
+    } else if (a == "--vendor") {
+      o.vendor = true;
+    } else if (a == "--invalid") {
+      o.invalid = true;
+    } else if (a.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      o.rest.emplace_back(a);
+    }
   }
   return o;
 }
@@ -77,24 +89,14 @@
   if (o.rest.size() != 1) return usage("name one executable");
   std::error_code ec;
   const std::filesystem::path executable = std::filesystem::canonical(o.rest[0], ec);
-  if (ec) {
-    std::fprintf(stderr, "sorvanel-sign: cannot read %s: %s\n", o.rest[0].c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return fail("cannot read " + o.rest[0] + ": " + ec.message());
   auto digest = codesign::sha256_file(executable);
-  if (!digest) {
-    std::fprintf(stderr, "sorvanel-sign: %s\n", digest.error().c_str());
-    return 1;
-  }
+  if (!digest) return fail(digest.error());
   const std::filesystem::path store = o.file ? std::filesystem::path(*o.file)
                                              : codesign::Settings::from_environment().signature_store;
   auto added = codesign::SignatureStore::add(
       store, codesign::StoreEntry{executable.string(), *digest, *o.identifier, o.team, o.vendor});
-  if (!added) {
-    std::fprintf(stderr, "sorvanel-sign: %s\n", added.error().c_str());
-    return 1;
-  }
-  return 0;
+  return added ? 0 : fail(added.error());
 }
 
 int add_process(const Options& o) {
@@ -105,11 +107,7 @@
                                              : codesign::Settings::from_environment().process_table;
   auto added = codesign::ProcessTable::add(
       table, codesign::ProcessEntry{*token, *o.path, o.identifier, o.team, o.vendor, !o.invalid});
-  if (!added) {
-    std::fprintf(stderr, "sorvanel-sign: %s\n", added.error().c_str());
-    return 1;
-  }
-  return 0;
+  return added ? 0 : fail(added.error());
 }
 
 }  // namespace
